Drawing a horizontal one-colour line still goes pixel by pixel, with separate address arithmetic, read and write for every pixel. That is wasteful for long rules and for the top and bottom edges of box outlines, where the pixels sit side by side in one row. Have horizontal lines drawn as one run in either direction, with exactly the same pixels and blending as today.

The drawing step in `G_DDraw_DrawLine` has a single path. `WalkLine` visits each pixel of the clipped line, and the callback hands `PutPixel` an address from `canvas.Dest` and one from `canvas.Src`. A sloped line needs that, because its next pixel can be on another row. A horizontal line does not, because its pixels are adjacent in memory. A line from (10, 5) to (20, 5) computes ten pairs of addresses and makes ten `PutPixel` calls for x 10 to 19, although the first address and a count describe all of it.

The shape kernels already have an operation for this, `shape_ops::PutRun`, which takes the same op, a destination, a source and a pixel count. It evaluates the same expressions as the single pixel, in 128-bit vectors where the op allows it, so I don't need any new blending code. `PutRows` would use the widest vectors, but it is meant for boxes of many rows and goes through a processor-dependent dispatch; for one row that is often short, `PutRun` fits better. I keep the decision in this file instead of changing `WalkLine`, because that template only knows coordinates and is shared with other line drawers.

Testing for equal y values would be too narrow. `WalkLine` moves to the next row when its error term reaches the major length, and with a y difference of 1 that happens only after the last pixel is plotted. A line from (19, 15) to (10, 16) therefore stays on row 15 throughout. The box outline probably draws its bottom edge in just this form, so `AsRowRun` accepts a y difference from -1 to 1. With a difference of 2 the walk can change rows before its last pixel, so such lines keep the walk. A zero x difference is also refused, since that is a vertical line.

Direction needs care because the second end is exclusive. Going right, the run starts at `x1`. Going left, its leftmost pixel is `x2 + 1`. For (19, 15) to (10, 16) the present code plots x 19 down to 11; the new code makes one run from x 11 with count 9 on row 15, the same nine pixels. The order changes from right-to-left to left-to-right, which cannot affect the result because each pixel is written once and depends only on its own old value. The second end may lie one pixel outside the clip area, at x -1 for example, and the run then starts at 0. The lock and its box stay as they are, and the run covers the same pixels as the walk did.

A test should compare horizontal lines with a per-pixel reference in both directions, with y differences of -1, 0 and 1, and check that the pixels just beyond both ends are untouched. Lengths such as 1, 3, 4 and 9 exercise the vector part and its remainder. It should repeat this for the blend modes and colour depths, including a destination whose old pixels are read from a copy, and keep a line with a y difference of 2 as the case that must still change rows.

@@ -18,6 +18,22 @@
 
 constexpr const char* kDestLockFailed = "転送先サーフェスのロックに失敗しました in G_DDraw_DrawLine ";
 constexpr const char* kSourceLockFailed = "転送元サーフェスのロックに失敗しました in G_DDraw_DrawLine";
+
+// Pixels side by side on one row: the leftmost one and how many there are.
+struct RowRun {
+  int x, y, count;
+};
+
+// The walk of ends as one run; false when it is not a horizontal one. Ends one row apart
+// still make a run (the box outline's bottom edge is such a line): WalkLine takes that
+// step only after its last pixel.
+bool AsRowRun(const LineEnds& ends, RowRun* out) {
+  const int dx = ends.x2 - ends.x1, dy = ends.y2 - ends.y1;
+  if (dx == 0 || dy < -1 || dy > 1) return false;
+  // The second end is not drawn, so a walk to the left has its leftmost pixel right of it.
+  *out = dx > 0 ? RowRun{ends.x1, ends.y1, dx} : RowRun{ends.x2 + 1, ends.y1, -dx};
+  return true;
+}
 
 }  // namespace
 
@@ -42,7 +58,14 @@
   ShapeLock lock(dest, plat::surface::kLockWait, ShapeNeedsReadBack(is_mask), LineWalkBox(ends), kDestLockFailed,
                  kSourceLockFailed);
   const ShapeCanvas& canvas = lock.canvas();
+  RowRun run{};
+  const bool is_row = AsRowRun(ends, &run);
   shape_ops::WithShapeOp(kernel, [&](auto op) {
+    // The same pixels as the walk below, blended together instead of one by one.
+    if (is_row) {
+      shape_ops::PutRun(op, canvas.Dest(run.x, run.y), canvas.Src(run.x, run.y), run.count);
+      return;
+    }
     WalkLine(ends, [&](int x, int y) { shape_ops::PutPixel(op, canvas.Dest(x, y), canvas.Src(x, y)); });
   });
   return 0;
